`lumora.geometry` can be imported, but the import system's own tools know nothing about it. Its `__spec__` and `__package__` are None and it has no `__file__`, so `importlib.util.find_spec("lumora.geometry")` raises ValueError after `import lumora`, and `inspect.getfile` calls it a built-in module. Please give the submodule a real module spec, with `lumora` as its package. When `lumora` has a `__file__`, the submodule should report that same file as its location, and its repr and failed-import messages will then show the path. Importing must still work when `lumora` has no `__file__`.

`make_geometry` builds the submodule by hand. It creates a `types.SimpleNamespace` whose one attribute is `name`, passes it to `PyModule_FromDefAndSpec`, and drops it. CPython reads the name from that object but does not store the object on the module. A new module starts with `__spec__`, `__package__` and `__loader__` set to None, and normally importlib fills them in afterwards. Here importlib never handles the submodule, because the parent's body creates it directly, so those values stay None and `__file__` is never set.

Take `importlib.util.find_spec("lumora.geometry")` after `import lumora`. The name is already in `sys.modules`, so importlib returns that module's `__spec__`, and for None it raises ValueError saying that `lumora.geometry.__spec__` is None. With the new lines the same call returns a `ModuleSpec` whose `name` is `lumora.geometry` and whose `parent` is `lumora`. If the parent was loaded from `/site/lumora.so`, the spec's `origin` is that path, and the module's repr goes from `<module 'lumora.geometry'>` to `<module 'lumora.geometry' from '/site/lumora.so'>`.

The smallest step is to replace `SimpleNamespace` with `importlib.machinery.ModuleSpec`, since `PyModule_FromDefAndSpec` needs nothing beyond `name` and a real spec has it. The existing `Once` for the class and the keyword call keep their shape. I could keep the namespace and put more attributes on it, but then `__spec__` would hold something that only resembles a spec, and I would have to copy by hand what importlib reads from one, such as `parent` and `has_location`. `ModuleSpec` already works out `parent` from the dotted name, so I read `__package__` from there and do not spell the package name a second time.

The location has to come from the parent, because both modules live in one shared object. importlib sets `__file__` on an extension module that uses multi-phase initialisation before it runs the exec slot, so the value is already there when `lumora_exec` runs. That is why `geometry_module` and `make_geometry` now take the parent module. Asking the dynamic linker for the path would be platform-specific, and it could disagree with what `lumora.__file__` says.

I leave the loader as None on purpose. The parent's loader looks tempting, but an extension loader finds its entry point from the last part of the module name, and the only one here is `PyInit_lumora`. A spec that carried that loader would promise that `geometry` can be loaded on its own, which it cannot. `__loader__` therefore stays None, which agrees with the spec.

A parent without `__file__` is possible, for example when the extension is linked into an embedding program. `PyObject_GetOptionalAttrString` separates a missing attribute from a real failure: a missing one leaves `file` null, so the origin is None, `has_location` stays false and no `__file__` is set, while a real failure stops the import with its error. That function needs Python 3.13, but the toolkit's `PyMutex` and the module's `Py_mod_gil` slot already need that version. The attributes are set before `PyModule_ExecDef`, in the order importlib uses, and a failure in either step clears the module. `Once` then stores null, so a later import tries again.

The submodule is still made once per process. If `lumora` is removed from `sys.modules` and imported again, the same `geometry` object comes back and keeps the location of the first parent. That is the same shared object in any ordinary setup, so I do not refresh it. The sub-interpreter check still runs before the submodule is made, and its message is unchanged.

A test should import `lumora` and check that `importlib.util.find_spec("lumora.geometry")` is `lumora.geometry.__spec__`, that `__package__` is `"lumora"`, and that `lumora.geometry.__file__` equals `lumora.__file__`. It should also check that `spec.loader` is None, so that nobody fills it in later by mistake. A second import after clearing `sys.modules` should still give the identical submodule object.

@@ -37,31 +37,52 @@
 // type objects and the submodule are shared process-wide.
 std::atomic<std::int64_t> geometry_owner{-1};
 
-PyObject* make_geometry() {
-    static bind::Once<PyObject> namespace_type;
-    PyObject* simple_namespace = namespace_type.get([]() -> PyObject* {
-        PyObject* types = PyImport_ImportModule("types");
-        if (!types) return nullptr;
-        PyObject* cls = PyObject_GetAttrString(types, "SimpleNamespace");
-        Py_DECREF(types);
+// Gives the submodule what the import system gives a module it loads itself:
+// __spec__, __package__ and, where the parent has one, __file__.
+bool set_import_attributes(PyObject* module, PyObject* spec, PyObject* file) {
+    if (PyObject_SetAttrString(module, "__spec__", spec) < 0) return false;
+    PyObject* package = PyObject_GetAttrString(spec, "parent");
+    if (!package) return false;
+    const bool ok = PyObject_SetAttrString(module, "__package__", package) == 0;
+    Py_DECREF(package);
+    if (!ok || !file) return ok;
+    return PyObject_SetAttrString(spec, "has_location", Py_True) == 0 &&
+           PyObject_SetAttrString(module, "__file__", file) == 0;
+}
+
+// The spec names no loader: the submodule has no entry point of its own, so
+// only the parent's body can make it.
+PyObject* make_geometry(PyObject* parent) {
+    static bind::Once<PyObject> spec_type;
+    PyObject* module_spec = spec_type.get([]() -> PyObject* {
+        PyObject* machinery = PyImport_ImportModule("importlib.machinery");
+        if (!machinery) return nullptr;
+        PyObject* cls = PyObject_GetAttrString(machinery, "ModuleSpec");
+        Py_DECREF(machinery);
         return cls;
     });
-    if (!simple_namespace) return nullptr;
-    PyObject* kwargs = Py_BuildValue("{ss}", "name", geometry_def.m_name);
-    if (!kwargs) return nullptr;
-    PyObject* no_args = PyTuple_New(0);
-    PyObject* spec = no_args ? PyObject_Call(simple_namespace, no_args, kwargs) : nullptr;
+    if (!module_spec) return nullptr;
+    // Stays null when the parent was not loaded from a file.
+    PyObject* file = nullptr;
+    if (PyObject_GetOptionalAttrString(parent, "__file__", &file) < 0) return nullptr;
+    PyObject* kwargs = Py_BuildValue("{sssOsO}", "name", geometry_def.m_name, "loader", Py_None, "origin",
+                                     file ? file : Py_None);
+    PyObject* no_args = kwargs ? PyTuple_New(0) : nullptr;
+    PyObject* spec = no_args ? PyObject_Call(module_spec, no_args, kwargs) : nullptr;
     Py_XDECREF(no_args);
-    Py_DECREF(kwargs);
-    if (!spec) return nullptr;
-    PyObject* module = PyModule_FromDefAndSpec(&geometry_def, spec);
-    Py_DECREF(spec);
-    if (module && PyModule_ExecDef(module, &geometry_def) < 0) Py_CLEAR(module);
+    Py_XDECREF(kwargs);
+    PyObject* module = spec ? PyModule_FromDefAndSpec(&geometry_def, spec) : nullptr;
+    if (module && (!set_import_attributes(module, spec, file) || PyModule_ExecDef(module, &geometry_def) < 0)) {
+        Py_CLEAR(module);
+    }
+    Py_XDECREF(spec);
+    Py_XDECREF(file);
     return module;
 }
 
 // The submodule, made once per process and then the same object every time.
-PyObject* geometry_module() {
+// Its location is that of the parent it was first made for.
+PyObject* geometry_module(PyObject* parent) {
     const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (id == -1) return nullptr;
     std::int64_t expected = -1;
@@ -72,7 +93,7 @@
         return nullptr;
     }
     static bind::Once<PyObject> geometry;
-    return geometry.get(make_geometry);
+    return geometry.get([parent] { return make_geometry(parent); });
 }
 
 // The submodule is also entered in sys.modules under its full name, each time
@@ -101,7 +122,7 @@
     if (!bind::add_class<drovak::Quat>(module)) return -1;
     if (!bind::add_class<lumora::VecList>(module)) return -1;
     if (!bind::add_class<drovak::Vec3d>(module)) return -1;
-    PyObject* geometry = geometry_module();
+    PyObject* geometry = geometry_module(module);
     if (!geometry || !add_submodule(module, geometry)) return -1;
     return 0;
 }
